The window tests for curve edits stop too early in several places. The recorded morph gesture and the first anchor drag are checked only as a single named step in the history. Neither test presses the window's undo or redo button to see the curve go back and return. The single nudge that the button undoes is not redone, and the undone preset load and rename are not brought back. Extend these cases so that each edit is followed through undo and redo from the window's buttons. A step with the right name can still restore the wrong state.

The morph case ends with two facts: the history holds exactly one step, "Record Morph Gesture", and anchor 2 has at least two gesture points. The drag case is similar. It checks that the only step is "Drag Anchor", that the anchor lies within a pixel of the release, and that the spline tool is active. Both describe the history by its names, and neither shows that the step holds a correct before state and after state.

That matters because the controller's undo steps work on snapshots taken before and after a gesture. A before snapshot taken too late, or an after snapshot taken too early, still produces one step with the right description. Only running the step in both directions shows the difference, so I want each of these cases to press undo and then redo and read the model after each click.

Take the drag with its values. `makeSplineLane` puts anchor 2 at (0.0, 0.1), and the drag releases it at about (0.2, -0.3). If the step brought back x but left y at -0.3, the present checks would all pass, because they finish before anything is undone. With the new checks, the position after the undo click is compared with the one read before the drag, so y at -0.3 instead of 0.1 fails. After the redo click the position must match the one read just after the drag.

I read those positions from the model instead of repeating literals. The release goes through screen coordinates, so the dropped anchor is only within a pixel of the requested point, and a literal (0.2, -0.3) would need a loose tolerance. Comparing with the stored doubles allows 1e-9, the tolerance the nudge case already uses for its undone position. Reading the start after `selectByLabel` also keeps the check independent of anything that selecting the lane might do.

For the morph gesture, the count of gesture points is the natural thing to follow. Suppose the recording leaves seven points: today the check only sees that seven is at least two. Afterwards the undo click must leave zero, and redo must bring back exactly seven. I keep the lower bound of two, since it proves that something was recorded and stops the comparison after redo from passing on an empty gesture. I also check that nothing more can be undone after that one click, which fits the single entry in the history.

The nudge case already clicks the undo button and finds that a redo is possible, but it does not use it. I read the nudged position straight after the key press and require it to be smaller than `before`, because without a real movement the later comparison would prove nothing. The redo click must then return to that position, with "Nudge Anchors" on top of the history and nothing left to redo. This is worth pinning down because the button closes a run of nudges that is probably still open, so the redo depends on a step recorded at that very moment.

The last case ends on "Glass" once the rename and the second load are undone. Two redo clicks walk forward again. The first must give "Triode" on lane 0 with lane 1 unnamed, and the second must give "Warm" on lane 1. Checking lane 1 after the first click matters, since a redo that ran both steps together would otherwise go unnoticed. The labels are compared with the model's names each time, because a label can go stale even when the model is right.

I use the window's own buttons and not `undo()` and `redo()` on the history, because these tests exist to drive the window as a user does. The enabled checks before the clicks in the gesture, drag and nudge cases make a disabled button fail there, not as a puzzling wrong position later. I considered a shared helper for the round trip, but each case reads a different thing, namely a point count, a position or a set of names. A helper would mostly hide the values that a failure needs to show. The existing checks all stay.

@@ -66,10 +66,19 @@
     REQUIRE_FOCUS(d.focus(*spline));
     const double before = d.anchor(2).x;
     ASSERT_TRUE(d.key(juce::KeyPress(juce::KeyPress::leftKey)));
+    const double nudged = d.anchor(2).x;
+    ASSERT_LT(nudged, before);
     ASSERT_TRUE(d.editor->getUndoButton()->isEnabled());
     d.click(*d.editor->getUndoButton());
     EXPECT_NEAR(d.anchor(2).x, before, 1e-9);
     EXPECT_TRUE(d.rig.history().canRedo());
+
+    // The redo button brings the run back as the step it was.
+    ASSERT_TRUE(d.editor->getRedoButton()->isEnabled());
+    d.click(*d.editor->getRedoButton());
+    EXPECT_NEAR(d.anchor(2).x, nudged, 1e-9);
+    EXPECT_EQ(d.rig.history().getUndoDescription(), "Nudge Anchors");
+    EXPECT_FALSE(d.rig.history().canRedo());
 }
 
 TEST(EditorCurveUndoWindow, LabelSelectedSplineLaneRecordsItsFirstMorphGesture)
@@ -100,7 +109,17 @@
 
     EXPECT_TRUE(d.panel().isMorphEditEnabled());
     EXPECT_EQ(d.rig.history().getUndoDescriptions(), juce::StringArray { "Record Morph Gesture" });
-    EXPECT_GE(d.anchor(2).gesture.size(), 2u);
+    const auto recorded = d.anchor(2).gesture.size();
+    EXPECT_GE(recorded, 2u);
+
+    // The window's buttons take the whole gesture away and bring it back.
+    ASSERT_TRUE(d.editor->getUndoButton()->isEnabled());
+    d.click(*d.editor->getUndoButton());
+    EXPECT_EQ(d.anchor(2).gesture.size(), 0u);
+    EXPECT_FALSE(d.rig.history().canUndo());
+    ASSERT_TRUE(d.editor->getRedoButton()->isEnabled());
+    d.click(*d.editor->getRedoButton());
+    EXPECT_EQ(d.anchor(2).gesture.size(), recorded);
 }
 
 TEST(EditorCurveUndoWindow, FirstDragOnALabelSelectedSplineLaneIsOneStepEndingAtTheRelease)
@@ -109,6 +128,7 @@
     d.makeSplineLane();
     d.selectByLabel();
 
+    const auto start = juce::Point<double>(d.anchor(2).x, d.anchor(2).y);
     const auto release = d.curvePoint(0.2, -0.3);
     d.drag(d.curvePoint(0.0, 0.1), release, 8);
     EXPECT_EQ(d.rig.history().getUndoDescriptions(), juce::StringArray { "Drag Anchor" });
@@ -117,6 +137,18 @@
     const auto end = d.curvePoint(d.anchor(2).x, d.anchor(2).y);
     EXPECT_LT(end.getDistanceFrom(release), 1.0f);
     EXPECT_EQ(d.tools().getActiveToolType(), transfer_function_editor::EditingTool::spline);
+
+    // The one step holds the whole drag: undone to the start, redone to the release.
+    const auto dropped = juce::Point<double>(d.anchor(2).x, d.anchor(2).y);
+    ASSERT_TRUE(d.editor->getUndoButton()->isEnabled());
+    d.click(*d.editor->getUndoButton());
+    EXPECT_NEAR(d.anchor(2).x, start.x, 1e-9);
+    EXPECT_NEAR(d.anchor(2).y, start.y, 1e-9);
+    EXPECT_FALSE(d.rig.history().canUndo());
+    ASSERT_TRUE(d.editor->getRedoButton()->isEnabled());
+    d.click(*d.editor->getRedoButton());
+    EXPECT_NEAR(d.anchor(2).x, dropped.x, 1e-9);
+    EXPECT_NEAR(d.anchor(2).y, dropped.y, 1e-9);
 }
 
 TEST(EditorCurveUndoWindow, BrushCircleStaysWithThePointer)
@@ -263,4 +295,12 @@
     d.click(*d.editor->getUndoButton());
     EXPECT_EQ(mixer.getLane(0).customName, "Glass");
     EXPECT_EQ(labelTexts(lanes), modelNames(mixer)) << "the undone load";
-}
+    // Forward again, one step a click: the second patch's names, then the rename.
+    d.click(*d.editor->getRedoButton());
+    EXPECT_EQ(mixer.getLane(0).customName, "Triode");
+    EXPECT_TRUE(mixer.getLane(1).customName.isEmpty()) << "the rename is a step of its own";
+    EXPECT_EQ(labelTexts(lanes), modelNames(mixer)) << "the redone load";
+    d.click(*d.editor->getRedoButton());
+    EXPECT_EQ(mixer.getLane(1).customName, "Warm");
+    EXPECT_EQ(labelTexts(lanes), modelNames(mixer)) << "the rename redone after the load";
+}
